The quick view sums up only the current person. The document can also hold a partner for a reading of two, but the pane says nothing about them, so the two cannot be compared at a glance. When a partner is set, the summary should go on with a marked section giving the partner's name, birth date, numbers and shown biorhythm curves, and it should follow changes of the partner. A partner known only by birth date should appear too. The tooltip should give the full text of any name line cut short, and be empty when no person is chosen.

Refresh takes the person data in the label text from `personName()` and `birthDate()` alone. The document also keeps a partner, with `partnerName()`, `partnerBirthDate()` and `hasPartner()`, and announces a change of partner through `partnerChanged`. The constructor connects `personChanged`, `letterRulesChanged` and `chosenDayChanged`, but not that signal. So the pane neither reads the partner nor learns that there is one.

Everything the partner's section needs is already produced for the current person: a name line, the "Born on" line, the numbers from `ComputeReading` and the curve states. The obstacle is that this code is tied to `m_document.personName()` and `m_document.birthDate()` and writes straight into `m_text`. I want the same code to serve both people, so that a later change to the wording or the numbers cannot make the two sections drift apart. Copying the block inside Refresh would be quicker, but it would invite exactly that drift.

I therefore turn the second half of Refresh into a file-local function, `PersonLines`, which takes the document, a title line, the name to count and the birth date, and returns a `QStringList`. Refresh keeps the parts that concern the widget: the available width, the elision, the tooltip and the final `setText`. A private member function would also work, but it would need a declaration in the class, and nothing in this function needs access to the widget. Passing the document is enough, because the letter rules, the chosen day and the curve switches all come from it and apply to both people.

The title and the name have to be separate parameters. The title may be elided and, for the partner, carries the prefix "Partner: ", whereas `EngineName` must receive the full, unprefixed name. If the title were counted, the vowels of the word "Partner" would enter the Number of Fate, and a cut name would lose letters. The present code already counts the full name and not the elided one, and I keep that distinction.

`hasPartner()` is true when the name is not empty or when the birth date is valid, so a partner can exist without a name. Formatting the prefix with an empty name would leave a dangling "Partner: ", so the title is then simply "Partner". The Ruling Number and the Day Number depend only on the date and still make sense. The Number of Fate should come out as "-", because an empty name has no vowel and that is what `m_bNoFate` stands for. The opposite case, a name with a date that is not valid, gets no reading, so `PersonLines` returns after the title and the "Born on" line. The current person is treated the same way today.

Take a current person "Anna Berg" and a partner "Otto" born on 6 March 1951. Under the present lines the text ends with Anna Berg's numbers and curves, and calling `setPartner` changes nothing in the pane. Under the new lines the same text is followed by an empty line, "Partner: Otto", the "Born on" line with his date, and his own numbers, among them "Day Number: 6". If the chosen day allows a biorhythm part and at least one curve is switched on, his states for the same day follow. If Otto's name is left empty, the heading becomes "Partner" and the Day Number is still 6.

The tooltip needs more care now that two lines can be cut. Today it is the full person name if elision shortened it, and an empty string otherwise. I collect each title that elision changes in a list and join the list with line breaks. With only a current person this gives the same tooltip as before, and with two long names it gives both, the second with its "Partner: " prefix so that it is clear whose name it is. The prefix is part of the elided text, because it takes up room in the pane as well.

The branch for no chosen person sets "No person chosen." and returns before the tooltip is touched. After a person with a long name is cleared, the old full name therefore stays as the tooltip of an empty summary. Since the tooltip may now hold two names, I clear it in that branch too. The branch still comes first, so a partner without a current person does not produce a section: the pane is about the current person, and the partner only complements that summary.

When no partner is set, the text must remain exactly what it is now. The first line is still the elided person name followed by a line break, which matters because an existing test checks that `summary()` starts with "Anna Muller" and a newline. The price of the second section is height: with all three curves shown, one person takes eleven lines, and a partner adds twelve more with the separating empty line. I think that is acceptable for a pane that can be floated or closed, and it applies only while a partner is set.

A test should set a person and record `summary()`, then set a partner and check that the new text starts with the recorded one and contains "Partner: Otto". That also proves the `partnerChanged` connection, as long as the test does not call Refresh itself. Clearing the partner should bring back the recorded text. Further cases should cover a partner with a date and no name, whose heading is the bare word "Partner", and the tooltip, which should be empty once the current person is cleared after a very long name.

@@ -1,8 +1,9 @@
 /*
  * Shows a person summary in a dockable pane holding a selectable plain-text label. Refresh
- * rebuilds the whole text from the document each time person, letter rules or chosen day change:
- * the elided name, the birth date, the numbers from ComputeReading and the states of the biorhythm
- * curves that are shown. summary returns the label's current text.
+ * rebuilds the whole text from the document each time person, partner, letter rules or chosen day
+ * change: the elided name, the birth date, the numbers from ComputeReading and the states of the
+ * biorhythm curves that are shown, then the same for the partner when one is set. summary returns
+ * the label's current text.
  */
 #include "quickview.h"
 
@@ -15,6 +16,12 @@
 #include <QLabel>
 
 namespace quadrivium {
+
+/// The summary of one person: the line `title`, the birth date and, when a reading can be
+/// computed, the numbers of `name` and the states of the shown biorhythm curves. Letter rules,
+/// chosen day and curve switches come from `document`.
+static QStringList PersonLines(const CQuadriviumDoc &document, const QString &title, const QString &name,
+                               const DateTimeValue &birthDate);
 
 CQuickView::CQuickView(const CQuadriviumDoc &document, QWidget *parent)
     : QDockWidget(QStringLiteral("Quick View"), parent)
@@ -31,6 +38,7 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setWidget(m_text);
     connect(&document, &CQuadriviumDoc::personChanged, this, &CQuickView::Refresh);
+    connect(&document, &CQuadriviumDoc::partnerChanged, this, &CQuickView::Refresh);
     connect(&document, &CQuadriviumDoc::letterRulesChanged, this, &CQuickView::Refresh);
     connect(&document, &CQuadriviumDoc::chosenDayChanged, this, &CQuickView::Refresh);
     // Fills the label once so the pane is not empty before the first signal.
@@ -46,31 +54,50 @@
 {
     if (!m_document.hasPerson()) {
         m_text->setText(QStringLiteral("No person chosen."));
+        m_text->setToolTip(QString());
         return;
     }
     // A long name is cut with an ellipsis instead of widening the pane.
     const int room = qMax(m_text->minimumWidth(), m_text->width()) - 2 * m_text->margin();
-    const QString name = m_text->fontMetrics().elidedText(m_document.personName(), Qt::ElideRight, room);
-    // The tooltip carries the full name only when elision cut it; otherwise it is cleared.
-    m_text->setToolTip(name == m_document.personName() ? QString() : m_document.personName());
-    QStringList lines{name,
-                      QStringLiteral("Born on %1").arg(FormatDateValue(m_document.birthDate()))};
-    const DateTimeValue day = m_document.chosenDay().datePart();
-    const LetterRules &rules = m_document.letterRules();
-    const auto reading = ComputeReading(EngineName(m_document.personName(), rules.accents), m_document.birthDate(),
-                                        SystemToday, day, rules);
-    // When no reading can be computed, only the name and birth line are shown.
-    if (!reading) {
-        m_text->setText(lines.join(QLatin1Char('\n')));
-        return;
+    QStringList cut;
+    const auto elided = [&](const QString &full) {
+        const QString text = m_text->fontMetrics().elidedText(full, Qt::ElideRight, room);
+        if (text != full)
+            cut << full;
+        return text;
+    };
+    QStringList lines = PersonLines(m_document, elided(m_document.personName()), m_document.personName(),
+                                    m_document.birthDate());
+    if (m_document.hasPartner()) {
+        // A partner may be known by the birth date alone.
+        const QString title = m_document.partnerName().isEmpty()
+            ? QStringLiteral("Partner")
+            : QStringLiteral("Partner: %1").arg(m_document.partnerName());
+        lines << QString()
+              << PersonLines(m_document, elided(title), m_document.partnerName(), m_document.partnerBirthDate());
     }
+    // The tooltip carries the full text of the lines that elision cut; otherwise it is cleared.
+    m_text->setToolTip(cut.join(QLatin1Char('\n')));
+    m_text->setText(lines.join(QLatin1Char('\n')));
+}
+
+static QStringList PersonLines(const CQuadriviumDoc &document, const QString &title, const QString &name,
+                               const DateTimeValue &birthDate)
+{
+    QStringList lines{title, QStringLiteral("Born on %1").arg(FormatDateValue(birthDate))};
+    const DateTimeValue day = document.chosenDay().datePart();
+    const LetterRules &rules = document.letterRules();
+    const auto reading = ComputeReading(EngineName(name, rules.accents), birthDate, SystemToday, day, rules);
+    // When no reading can be computed, only the title and birth line are shown.
+    if (!reading)
+        return lines;
     lines << QString()
           << QStringLiteral("Ruling Number: %1").arg(reading->numbers.rulingNumber)
           << QStringLiteral("Day Number: %1").arg(reading->numbers.dayNumber)
           << QStringLiteral("Number of Fate: %1")
                  .arg(reading->numbers.core.m_bNoFate ? QStringLiteral("-")
                                                       : QString::number(reading->numbers.core.m_nFate));
-    const bool shown[3] = {m_document.showPhysical, m_document.showEmotional, m_document.showIntellectual};
+    const bool shown[3] = {document.showPhysical, document.showEmotional, document.showIntellectual};
     // With every curve hidden the biorhythm part is left out altogether.
     if (day.isValid() && day.days() != 0.0 && (shown[0] || shown[1] || shown[2])) {
         lines << QString() << QStringLiteral("Biorhythm on %1:").arg(FormatDateValue(day));
@@ -84,7 +111,7 @@
                                                          QLatin1String(states[reading->curveClass[i]]));
         }
     }
-    m_text->setText(lines.join(QLatin1Char('\n')));
+    return lines;
 }
 
 } // namespace quadrivium
